On a narrow disk-row button, the check-mark badge of a selected stretch is cut off at the sides, so the tick is hard to recognise. Show the whole badge, scaled down, on buttons 11 to 19 pixels wide. Other widths should keep today's picture.

For KIND_SELECTED, `compose` blends a badge of BADGE_SIZE (17) columns over the band at x = (w - BADGE_SIZE) / 2, whatever the button's width. The pixel buffer is only `iw` = w - 2 columns wide, and `blendOver` cuts off whatever falls outside it. Each button is as wide as its partition's share of the disk, so narrow ones are ordinary. With w = 12, x is -2 and `iw` is 10, so the picture shows badge columns 2 to 11 and loses two on the left and five on the right. Even at w = 19, x is 1 and the last column is lost.

Skipping the badge on narrow buttons would be simpler, but a selection would then show only through colour, which the badge is there to avoid. Scaling it to `iw` columns keeps the whole mark. Picking single source pixels could drop parts of a thin tick, so I average all the source pixels that each target pixel touches. The badge has an alpha channel, so I weight the colours by alpha; otherwise fully transparent pixels would darken the rim. This assumes that `badgePixels` does not premultiply its colours, which still has to be checked.

Scaling stops being useful at very small sizes: on a 3-pixel button the badge would shrink to a single dot, less noticeable than today's 17-row strip. I therefore set the smallest scaled badge at 9 pixels, and narrower buttons keep the strip. At w = 12 the new code draws a complete 10 x 10 badge at column 0. At w = 19 the badge keeps its 17 pixels and only moves to column 0, where all of it fits. At w = 20, x is 1 and `iw` is 18, so the full badge already fits and the existing call stays in use.

Height needs no such treatment, because the minimum button height of 19 leaves 17 rows, enough for the full badge. A test should pin w = 10, 11, 19 and 20 for a selected stretch: the outer two must match today's pixels, and at 19 every badge column must be present. It should also check at w = 12 that rows from 10 down hold no badge pixels.

@@ -79,6 +79,29 @@
   memcpy(dst + (size_t)row * w, band.getData(), sizeof(FXColor) * w * h);
 }
 
+// The badge scaled down to size x size pixels. Each pixel averages the badge pixels it touches, with
+// the colours weighted by alpha so that transparent ones do not darken the rim.
+static std::vector<FXColor> scaledBadge(FXint size) {
+  using namespace ChooserIcons;
+  const std::vector<FXColor> badge = badgePixels();
+  std::vector<FXColor> out;
+  for (FXint i = 0; i < size * size; i++) {
+    const FXint x = i % size, y = i / size;
+    FXuint n = 0, a = 0, r = 0, g = 0, b = 0;
+    for (FXint sy = y * BADGE_SIZE / size; sy * size < (y + 1) * BADGE_SIZE; sy++)
+      for (FXint sx = x * BADGE_SIZE / size; sx * size < (x + 1) * BADGE_SIZE; sx++, n++) {
+        const FXColor c = badge[sy * BADGE_SIZE + sx];
+        const FXuint alpha = FXALPHAVAL(c);
+        a += alpha;
+        r += alpha * FXREDVAL(c);
+        g += alpha * FXGREENVAL(c);
+        b += alpha * FXBLUEVAL(c);
+      }
+    out.push_back(a ? FXRGBA(r / a, g / a, b / a, a / n) : 0);
+  }
+  return out;
+}
+
 std::vector<FXColor> compose(FXApp* app, FXint kind, bool recoverMode, FXint w, FXint h,
                              FXint placedAs) {
   // MIN_HEIGHT keeps bodyHeight = h - 18 at least 1, and MIN_WIDTH keeps at least one column.
@@ -94,8 +117,14 @@
   paintGradient(app, px.data(), iw, h - 10, BAND_HEIGHT, b.footer, b.footer);
   if (kind == KIND_SELECTED) {
     using namespace ChooserIcons;
-    // The badge is centred horizontally on the top edge, blended over the band already painted.
-    blendOver(px.data(), iw, ih, badgePixels(), BADGE_SIZE, BADGE_SIZE, (w - BADGE_SIZE) / 2, 0);
+    const FXint smallestBadge = 9;  // a smaller tick could not be read
+    // The badge is centred horizontally on the top edge, blended over the band already painted. It
+    // is scaled to the iw = w - 2 columns where it would be cut off; still narrower pictures show a
+    // strip of the full-size badge.
+    if (iw >= smallestBadge && iw <= BADGE_SIZE)
+      blendOver(px.data(), iw, ih, scaledBadge(iw), iw, iw, 0, 0);
+    else
+      blendOver(px.data(), iw, ih, badgePixels(), BADGE_SIZE, BADGE_SIZE, (w - BADGE_SIZE) / 2, 0);
   }
   return px;
 }
